The code that reports a back-trace repeats itself. Each place that tells the log and standard output a formatted line sets up its own line buffer and formats into it first. The opening and closing of the trace file are two nearly identical blocks in the middle of the function that tells the trace, each with its own check that the file is open. Please simplify this so that the telling of a trace reads as a short sequence of steps. This code runs while a process dies, so the texts, their order and their outlets must stay exactly as they are.

`LogAndPrint` takes a finished text and sends it to the log and to standard output, each in its own guarded step. It cannot format, so `TraceAddresses` and `TellFrames` both declare a `char theLine[kLineSize]`, call `snprintf` on it and pass the result on. `TraceSymbol` also builds a line, but it has a reason of its own: the file gets that line too. In the other two the buffer serves nothing but the call that follows.

`TellTrace` has the second repetition. Twice it asks `theFile.IsOpen()`, fetches `theFile.Name()` into a local, logs a message with that name in a guarded step and writes a marker into the file. The first block logs "Backtracing in %s afMemoryIsCorrupted %d" and writes "log"; the second logs "The file %s is closed" and writes "log end". The actual decisions, whether memory is corrupted and whether the trace is too short, stand between the two blocks and are harder to see than they should be.

For the first part I make `LogAndPrint` itself take a format and arguments. It formats once into a local buffer with `vsnprintf` and then runs the same two guarded steps in the same order, log first and output second. `ZV_PRINTF_FORMAT` lets the compiler check the arguments, as it does for `Log_Error`. A second function beside the old one would leave two ways to say the same thing, and the plain text in `DumpStack` is probably fine as a format because it has no percent sign.

`TraceSymbol` needs care because its text comes from a symbol and must never be taken for a format. It therefore calls `LogAndPrint("%s", theLine)`. That branch is taken when `theLength` is less than `sizeof(theLine)`, so the line is whole, and the buffer in `LogAndPrint` has the same size `kLineSize`, so nothing is cut on the second pass. The branch for a symbol that no line can hold does not go through `LogAndPrint` and stays as it is.

For the second part the two blocks become `Begin` and `End` of `TraceFile`. The class already knows its name and its descriptor, so `Name()` has no further use and goes away. Both functions return at once when the file is not open, which is the same condition that `TellTrace` tests today. Log message first, marker second remains the order in both.

The obvious alternative is to put these steps into the constructor and destructor. I decide against the destructor in particular: it also runs when the stack is unwound, for instance when the thread is cancelled in the middle of a write, and it would then log and mark a regular end for a trace that never got there. At present such a file just stops, which is the more honest result. So the destructor keeps its one job, closing the descriptor, and `TellTrace` says explicitly when the trace is complete.

Stack use matters, because this may run in a signal handler. Today `TellFrames` holds a line buffer while it calls `TraceAddresses`, which has one of its own and calls `TraceSymbol`, which has a third. Afterwards the deepest path has the one in `TraceSymbol` and the one in `LogAndPrint`. The compiler may inline some of this and lay the frames out differently, but there is no reason to expect more than before. No allocation is introduced, and the formatting stays outside the guarded steps, where it is now.

As an example, take the address 0x1234 at index 3 without a symbol. The present lines format "03: [0x0x1234]" into the buffer in `TraceAddresses`, since `%p` brings its own prefix here, and hand it over. The new line passes the same format with 3 and the address, and the log and standard output get the same text, doubled prefix included. I leave that oddity alone, because texts are not to change. Such a line does not go to the file today, and it does not afterwards.

As a second example, take `afMemoryIsCorrupted` equal to -3, a value that a test passes. The present code logs the file's name with -3, writes "log", skips the middle because the value is not 0, logs that the file is closed and writes "log end" after an empty line. With the new lines, `Begin(-3)` does the first two steps, the condition skips the same middle, and `End()` does the last two. If the file cannot be opened, neither message appears and nothing is written, before and after.

A test should pin down the whole text of the file for a non-zero argument, which is the two markers alone, and the order of header, frames and closing message for 0. A symbol that contains a percent sign would be a useful case as well, since it guards the "%s" in `TraceSymbol`. `va_list` probably arrives with the log header already, but I include `<cstdarg>` because this code now uses it directly.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -63,10 +64,16 @@
   });
 }
 
-// The same line to the log and to standard output.
-void LogAndPrint(const char *aLine) {
-  RunGuarded(zvos::kCrashOutlet_Log, [=] { Log_Error("%s", aLine); });
-  RunGuarded(zvos::kCrashOutlet_Output, [=] { Print(aLine); });
+// The same line to the log and to standard output, formatted once for both. What does not fit into
+// kLineSize is cut.
+ZV_PRINTF_FORMAT(1, 2) void LogAndPrint(const char *aFormat, ...) {
+  char theLine[kLineSize];
+  va_list theArguments;
+  va_start(theArguments, aFormat);
+  vsnprintf(theLine, sizeof(theLine), aFormat, theArguments);
+  va_end(theArguments);
+  RunGuarded(zvos::kCrashOutlet_Log, [&theLine] { Log_Error("%s", theLine); });
+  RunGuarded(zvos::kCrashOutlet_Output, [&theLine] { Print(theLine); });
 }
 
 // The file of a trace: what is written is in it at once, whatever becomes of the process.
@@ -87,7 +94,23 @@
   TraceFile &operator=(const TraceFile &) = delete;
 
   bool IsOpen() const { return mDescriptor != -1; }
-  const char *Name() const { return mName; }
+
+  // Tells the log where the trace goes, and writes the first line.
+  void Begin(int afMemoryIsCorrupted) {
+    if (!IsOpen()) return;
+    RunGuarded(zvos::kCrashOutlet_Log, [this, afMemoryIsCorrupted] {
+      Log_Info("Backtracing in %s afMemoryIsCorrupted %d\n", mName, afMemoryIsCorrupted);
+    });
+    Write("log\n");
+  }
+
+  // Writes the last line. Not left to the destructor, which also runs when the thread is cancelled
+  // before the trace is complete.
+  void End() {
+    if (!IsOpen()) return;
+    RunGuarded(zvos::kCrashOutlet_Log, [this] { Log_Info("The file %s is closed\n", mName); });
+    Write("\nlog end\n");
+  }
 
   void Write(const char *aText) {
     if (!IsOpen()) return;
@@ -149,7 +172,7 @@
   // A symbol that no line can hold goes to the file as it is, without number and newline.
   aFile.Write(strlen(aSymbol) >= sizeof(theLine) ? aSymbol : theLine);
   if (theLength < static_cast<int>(sizeof(theLine))) {
-    LogAndPrint(theLine);
+    LogAndPrint("%s", theLine);
     return;
   }
   RunGuarded(zvos::kCrashOutlet_Log, [=] { Log_Error("%02d: %s\n", aNumber, aSymbol); });
@@ -168,9 +191,7 @@
     if (theSymbol != nullptr) {
       TraceSymbol(aFile, i, theSymbol);
     } else {
-      char theLine[kLineSize];
-      snprintf(theLine, sizeof(theLine), "%02d: [0x%p]\n", i, anAddresses[i]);
-      LogAndPrint(theLine);
+      LogAndPrint("%02d: [0x%p]\n", i, anAddresses[i]);
     }
   }
 }
@@ -289,10 +310,7 @@
 
 void TellFrames(TraceFile &aFile, int aDepth) {
   Symbols theSymbols(sBackTraceBuf, aDepth);
-  char theLine[kLineSize];
-  snprintf(theLine, sizeof(theLine), "Backtracing this thread (pid=%d, depth=%d):\n",
-           static_cast<int>(getpid()), aDepth);
-  LogAndPrint(theLine);
+  LogAndPrint("Backtracing this thread (pid=%d, depth=%d):\n", static_cast<int>(getpid()), aDepth);
   TraceAddresses(aFile, sBackTraceBuf, aDepth, theSymbols);
 }
 
@@ -300,12 +318,7 @@
 __attribute__((noinline)) void TellTrace(const volatile int *aDepth, int afMemoryIsCorrupted) {
   sBackTraceDepth = *aDepth;
   TraceFile theFile;
-  if (theFile.IsOpen()) {
-    const char *const theName = theFile.Name();
-    RunGuarded(zvos::kCrashOutlet_Log,
-               [=] { Log_Info("Backtracing in %s afMemoryIsCorrupted %d\n", theName, afMemoryIsCorrupted); });
-    theFile.Write("log\n");
-  }
+  theFile.Begin(afMemoryIsCorrupted);
 
   if (afMemoryIsCorrupted == 0) {
     FlushOutput();
@@ -313,11 +326,7 @@
     if (*aDepth < kShortestSoundTrace) DumpStack(theFile, aDepth);
   }
 
-  if (theFile.IsOpen()) {
-    const char *const theName = theFile.Name();
-    RunGuarded(zvos::kCrashOutlet_Log, [=] { Log_Info("The file %s is closed\n", theName); });
-    theFile.Write("\nlog end\n");
-  }
+  theFile.End();
 }
 
 }  // namespace
